The picture in the about box looks poor. The box takes a 32 x 32 bitmap and enlarges it to 65 x 57, so its thin outlines and text lines turn soft and the whole picture is wider than it should be. On a screen with a higher scale it is enlarged further and looks worse.

The box should show the picture sharp at the size it occupies and at the scale of the screen, in its true square proportions. The space it takes in the box should stay the same, and so should the 32 x 32 picture that other code can ask for.

The picture is painted in code by `ProgramPicture`, into a `QPixmap` of 32 x 32 pixels. The coordinates are chosen with care for that one size: the sheets start at half coordinates such as 1.5 and 8.5, so that a pen of width 1 covers whole pixels and stays crisp under antialiasing. That care is lost in the about box, because the constructor hands the pixmap to a `QLabel` with `setScaledContents(true)` and a fixed size of 65 x 57.

Two things go wrong there. The enlargement works on finished pixels, so every one-pixel line has to be spread over roughly two, with blended edges. The factors also differ: 65 / 32 is about 2.03 across, while 57 / 32 is about 1.78 down. The sheets therefore come out too wide, which the comment beside the call openly admits.

Screen scale makes it worse. At a device pixel ratio of 2 the label covers 130 x 114 physical pixels, and the source is still 32 x 32, so each source pixel is stretched to about four across. The shapes are plain vector outlines, so there is no reason to go through such a small bitmap at all.

The drawing should therefore be available at any side length. I move the body of `ProgramPicture` into a file-local `PaintedPicture(int side)`, which treats the existing numbers as units on a square of 32. `ProgramPicture` becomes a call with side 32, so its signature and its result stay as its users expect, and the header needs no change.

The obvious shortcut is `painter.scale(side / 32.0, side / 32.0)` with all other lines left alone. That removes the stretched bitmap but not all the softness. At side 57 a pen of width 1 becomes 1.78 pixels wide, and the edge at 1.5 lands at about 2.67, so both borders of the line fall inside a pixel and antialiasing smears them. The half coordinates only help when one unit is a whole number of pixels.

So I want a small helper, `PixelGrid`, that rounds instead of only scaling. A pen width becomes a whole number of pixels, at least 1. A position moves to the nearest place where a pen of that width covers whole pixels: the middle of a pixel for an odd width, a border between pixels for an even one. The formula is `qRound(x * scale_ - half) + half`, where `half` is half the pen width in pixels.

At side 32 this has to be an identity, and it is. For the sheets the pen is 1 and `half` is 0.5, so 1.5 gives `qRound(1.0) + 0.5`, which is 1.5 again. For the arrow the pen is 2 and `half` is 1, so 27 gives `qRound(26.0) + 1`, which is 27. All sheet coordinates are half numbers and all arrow coordinates are whole, so each point stays where it is and the pens keep their widths.

At side 57 the scale is 1.78125. The sheet pen becomes 2 pixels, and the left edge of the sheet behind moves from about 2.67 to 3, so it fills pixel columns 2 and 3 completely. The right edge of the front sheet, at 30.5 units, is about 54.33 and rounds to 54, so its pen ends at 55, inside the 57 pixels. The arrow's pen becomes 4 pixels, its shaft lies at y = 48, and its head spans 43 to 53, which is still symmetric around the shaft.

Rounding has a small price: distances that are equal in units may differ by a pixel. On the sheet behind, the three text lines land at 20, 28 and 35, so the gaps between their centres are 8 and 7. I accept that, since an uneven pixel is far less visible than blurred lines, and the order of the lines and the margin above the lower edge are kept.

The next question is who asks for the right size. Computing the pixmap once in the constructor would need the device pixel ratio at that moment, and the box may be opened on, or dragged to, a screen with another scale. `ShowModal` already looks at the screen, but it would have to find the label again and would still miss a later move. A file-local `QLabel` subclass with its own `paintEvent` reads the label's size and `devicePixelRatio()` each time it paints, so there is no stored copy to go stale. Painting a few outlines is cheap enough for that.

In `paintEvent` the picture gets the smaller of width and height as its side, multiplied by the ratio, and carries that ratio when it is drawn. For the 65 x 57 label at ratio 1 that means a 57 x 57 picture with 4 pixels free at the left and right. At ratio 2 it means 114 x 114 physical pixels for the same logical area. I keep the fixed size at 65 x 57 so that the text beside the icon does not shift. With fractional ratios such as 1.25 the label itself may start between physical pixels, so there the result is probably a little less exact, though still painted at nearly full resolution.

The label still receives `setPixmap(ProgramPicture())`, although that pixmap is no longer what gets drawn. Qt's accessibility layer reports a `QLabel` with a pixmap as a graphic and one without as static text, so dropping the call would change what a screen reader announces. Code that looks the icon up by its object name also still finds a `QLabel` with the same pixmap. `setScaledContents(true)` has no purpose once the label paints itself, so it goes, and a comment explains why the pixmap stays.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties, and so the build needs no extra moc step for this source file. The main window calls `ShowSettingsFolder` and then `ShowModal`, and neither call is affected. The comments that speak of pixels inside the drawing code have to speak of units now, because one unit is a pixel only at side 32.

A test should pin down that `ProgramPicture()` is still 32 x 32 and matches the present image pixel for pixel. It should also grab the `ProgramIcon` label at ratio 1 and check that the 4 columns at each side show only the background. In the same grab, columns 6 and 7 at row 10 should have exactly the outline colour 0x202060, since the sheet's left edge fills columns 2 and 3 of the picture and the picture starts at column 4. Under the present code the enlarged bitmap fills the whole width of the label instead. A check at ratio 2 is worth doing by eye.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,7 +25,8 @@
 // this helper makes the centred, wrapping notes and gives each an object name, by which the
 // constructor later finds three of them again for a screen reader. The settings line starts empty
 // and is filled by ShowSettingsFolder, best before ShowModal, which measures and centres the box
-// and then blocks until it closes. The picture is painted in code, so it needs no image file.
+// and then blocks until it closes. The picture is painted in code, so it needs no image file and
+// can be made in any size.
 QLabel* NoteLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -41,48 +44,107 @@
          QLatin1StringView(kReleaseDate) + u",  "_s + QLatin1StringView(kLicence);
 }
 
-}  // namespace
-
-QPixmap TAboutBox::ProgramPicture() {
-  QPixmap picture(32, 32);
+// The side of the square on which the program picture is designed, in units. In a picture of
+// 32 x 32 pixels one unit is one pixel.
+constexpr int kDesignSide = 32;
+
+// Turns the units of the design into pixels of a picture of any size. Plain scaling would put most
+// lines between two pixels, where antialiasing smears them, so widths and positions are rounded.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int side) : scale_(qreal(side) / kDesignSide) {}
+
+  // A pen for a width given in units.
+  QPen Pen(const QColor& color, int width) const { return QPen(color, PenPixels(width)); }
+
+  // The point nearest to (x, y) at which upright and level lines cover whole pixels. That depends
+  // on the width of the pen, also in units: an odd number of pixels needs the middle of a pixel,
+  // an even number the border between two.
+  QPointF Point(qreal x, qreal y, int width) const {
+    const qreal half = PenPixels(width) / 2.0;
+    return QPointF(qRound(x * scale_ - half) + half, qRound(y * scale_ - half) + half);
+  }
+
+ private:
+  // A whole number of pixels, and at least one, so that no line vanishes.
+  int PenPixels(int width) const { return qMax(1, qRound(width * scale_)); }
+
+  qreal scale_;
+};
+
+// Paints the program picture, `side` pixels wide and high.
+QPixmap PaintedPicture(int side) {
+  QPixmap picture(side, side);
   // A new pixmap has undefined contents, so it is cleared before the painter opens on it.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // All numbers below are units of the design; the grid turns them into pixels.
+  const PixelGrid grid(side);
   // Two sheets, the one in front a copy of the one behind, and an arrow from one to the other.
-  const auto sheet = [&painter](qreal x, qreal y, const QColor& fill) {
-    // The outline is 17 wide and 22 high from its top left corner (x, y), with a 5 by 5 corner cut
-    // off at the top right. The two lines drawn after it make the fold.
+  const auto sheet = [&painter, &grid](qreal x, qreal y, const QColor& fill) {
+    // A point of this sheet, counted from its top left corner (x, y), for the 1-wide pens below.
+    const auto at = [&grid, x, y](qreal dx, qreal dy) { return grid.Point(x + dx, y + dy, 1); };
+    // The outline is 17 wide and 22 high, with a 5 by 5 corner cut off at the top right. The two
+    // lines drawn after it make the fold.
     QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + 12, y);
-    path.lineTo(x + 17, y + 5);
-    path.lineTo(x + 17, y + 22);
-    path.lineTo(x, y + 22);
+    path.moveTo(at(0, 0));
+    path.lineTo(at(12, 0));
+    path.lineTo(at(17, 5));
+    path.lineTo(at(17, 22));
+    path.lineTo(at(0, 22));
     path.closeSubpath();
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x60), 1));
+    painter.setPen(grid.Pen(QColor(0x20, 0x20, 0x60), 1));
     painter.setBrush(fill);
     painter.drawPath(path);
-    painter.drawLine(QPointF(x + 12, y), QPointF(x + 12, y + 5));
-    painter.drawLine(QPointF(x + 12, y + 5), QPointF(x + 17, y + 5));
-    painter.setPen(QPen(QColor(0x40, 0x40, 0xa0), 1));
+    painter.drawLine(at(12, 0), at(12, 5));
+    painter.drawLine(at(12, 5), at(17, 5));
+    painter.setPen(grid.Pen(QColor(0x40, 0x40, 0xa0), 1));
     // Three text lines at y + 10, y + 14 and y + 18, all above the lower edge at y + 22.
     for (int row = 0; row < 3; ++row) {
-      painter.drawLine(QPointF(x + 3, y + 10 + row * 4), QPointF(x + 14, y + 10 + row * 4));
+      painter.drawLine(at(3, 10 + row * 4), at(14, 10 + row * 4));
     }
   };
   // The sheet behind is painted first, so that the second covers it where they overlap. The half
-  // coordinates centre the 1-wide pen on whole pixels, which keeps upright and level edges sharp
-  // under antialiasing. The front sheet ends at 13.5 + 17 = 30.5 and 8.5 + 22 = 30.5, inside the
-  // 32 pixels.
+  // coordinates centre the 1-wide pen on whole pixels when one unit is one pixel, so the grid
+  // moves nothing then; at other sizes it finds the nearest sharp place. The front sheet ends at
+  // 13.5 + 17 = 30.5 and 8.5 + 22 = 30.5, inside the 32 units.
   sheet(1.5, 1.5, QColor(0xff, 0xff, 0xe0));
   sheet(13.5, 8.5, Qt::white);
-  painter.setPen(QPen(QColor(0xc0, 0x10, 0x10), 2));
+  // The arrow has a 2-wide pen, so its points are rounded for that width.
+  const auto at = [&grid](qreal x, qreal y) { return grid.Point(x, y, 2); };
+  painter.setPen(grid.Pen(QColor(0xc0, 0x10, 0x10), 2));
   // The shaft runs to x = 11, past the base of the head at x = 10, so no gap shows between them.
-  painter.drawLine(QPointF(4, 27), QPointF(11, 27));
+  painter.drawLine(at(4, 27), at(11, 27));
   painter.setBrush(QColor(0xc0, 0x10, 0x10));
-  painter.drawPolygon(QPolygonF({QPointF(10, 24), QPointF(14, 27), QPointF(10, 30)}));
+  painter.drawPolygon(QPolygonF({at(10, 24), at(14, 27), at(10, 30)}));
   return picture;
+}
+
+// Shows the program picture as large as the label allows. A plain QLabel would enlarge the pixels
+// of its pixmap; this one paints the picture for its own size and the scale of the screen it is
+// on, each time it is drawn, so a move to another screen needs no special care.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // The picture stays square and stands in the middle of the label.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const int side = qMin(width(), height());
+    const qreal ratio = devicePixelRatio();
+    QPixmap picture = PaintedPicture(qRound(side * ratio));
+    // With the ratio set, the picture is drawn pixel for pixel and not scaled again.
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(this);
+    painter.drawPixmap((width() - side) / 2, (height() - side) / 2, picture);
+  }
+};
+
+}  // namespace
+
+QPixmap TAboutBox::ProgramPicture() {
+  return PaintedPicture(kDesignSide);
 }
 
 // Each widget gets a parent, here or through a layout, and Qt deletes it with the box;
@@ -99,12 +161,12 @@
   // The fixed width settles where the notes wrap; the height then follows from the text.
   panel->setFixedWidth(329);
 
-  auto* icon = new QLabel(panel);
+  auto* icon = new PictureLabel(panel);
   icon->setObjectName(u"ProgramIcon"_s);
+  // The label paints itself and does not draw this pixmap, but Qt tells a screen reader that a
+  // label is a picture only if it has one.
   icon->setPixmap(ProgramPicture());
-  // Stretches the 32 x 32 picture to the label's 65 x 57, so it grows a little more in width than
-  // in height.
-  icon->setScaledContents(true);
+  // The square picture takes 57 x 57 of this and leaves 4 free at the left and at the right.
   icon->setFixedSize(65, 57);
 
   auto* productName = new QLabel(u"Tarvolin"_s, panel);
